On a high-density display at a whole ratio such as 2 or 3, the dial writes its enlarged picture straight into the image being painted, because Qt's own nearest-neighbour scaling costs several times more. That shortcut is refused when the image keeps its pixels as red, green, blue, alpha bytes, although such an image is 32-bit too, so those paints take the slow route. Please let the dial write straight into these images as well on little-endian machines. The colours must come out right, and painting onto the image formats already served must give the same picture as today.

ExpandOnto exists because, as its own comment says, Qt's scaling costs several times more for the same nearest-neighbour picture. It looks at the painter's device, checks that the device is an image it can write to, and then fills n x n blocks of device pixels itself. When it returns false it has drawn nothing, and the picture has to go through Qt instead.

The format check is where the gap lies. It accepts QImage::Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and refuses everything else. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are refused too, although they also use 32 bits per pixel, and an opaque pixel differs in them just by the place of red and blue. A render into such an image at ratio 2 therefore pays the full price, and so does a window whose backing store has that layout, which is probably the case on some platforms.

The present check is correct as far as it goes, because the rows are copied as they stand. The turtle's bitmap holds 0xFFRRGGBB words, which is what the three accepted formats want. If I merely added the RGBA names to the condition, the dial would appear with red and blue exchanged, so the wider check and a conversion have to arrive together.

Take a source pixel 0xFF112233, with red 0x11, green 0x22 and blue 0x33, painted at ratio 2. On a Format_RGB32 image the present lines accept the format and write 0xFF112233 into a 2 x 2 block, and the new lines do the same. On a Format_RGBA8888 image the present lines return false at the format check. With the new lines the word becomes 0xFF332211 and is written into the same 2 x 2 block, and on a little-endian machine its bytes in memory are 11 22 33 FF, which is the R, G, B, A order the format asks for.

I put the decision about formats into a small function, PixelOrderOf, which returns the pixel order of a format or nothing when the format is not served. ExpandOnto then needs one test for the missing value beside isDetached, and the order it gets back tells it whether to convert. A second boolean expression listing formats next to the first would work too, but the two lists could drift apart, whereas a switch keeps each format in one place together with its meaning.

Byte order needs care. The RGBA formats are defined by bytes in memory, while Format_RGB32 and its relatives are defined as 32-bit words. Exchanging red and blue within the word gives the right bytes on a little-endian processor, but on a big-endian one the alpha would also have to move. I check std::endian::native and return nothing for these formats on other machines, so they keep going through Qt as they do now. A rotation for big-endian would be a few more lines that are hard to try out, and I see no need for it yet.

For the conversion itself there are two natural places. One is inside ExpandRow, with a flag that swaps each register before it is stored. The other is a separate step that converts a source row into a scratch row, which ExpandRow then reads as it would read the bitmap. I choose the scratch row. ExpandRow is called once per device row, so a swap inside it would be repeated n times for each source row, and its shuffles would have to carry a case that the usual formats do not need.

The loop therefore works out the source row number first and remembers which row the scratch buffer holds. At ratio 3, device rows 0, 1 and 2 below the top all come from source row 0, so the first of them converts and the other two reuse the result. The remembered number starts at -1, which no real row can equal, because y starts at the top of a region that lies within the picture's area. A region with several rectangles side by side goes back to an earlier row when it moves to the next rectangle. The number then differs and the row is converted again, which costs a little but is still right.

Because source is redirected to the scratch row before the test on the rectangle's width, the code after it needs no knowledge of the pixel order. A rectangle as wide as the whole picture hands the converted row to ExpandRow, and a narrower one gets the same pointer. This matters for partial repaints, because a conversion placed in the full-width branch alone would give wrong colours as soon as the clip cut off one side.

SwapRedBlueRow follows the style of ExpandRow: eight pixels at a time through Pixels8, with memcpy for loads and stores, the same target_clones guard for x86, and a scalar loop for what is left. The dial's side is 300 pixels, so a row is 37 groups of eight, which make 296 pixels, and then 4 pixels in the scalar loop. I write the masking expression out in both loops rather than share it through a helper that returns a Pixels8, since returning a 32-byte vector by value tends to bring ABI warnings on builds without AVX.

Alpha needs no extra work. The source's top byte is always 0xFF, the mask 0xFF00FF00 keeps it together with green, and a fully opaque pixel has the same value premultiplied or not. That is why all three RGBA formats can share one order, just as the three word formats share theirs. Format_RGBX8888 expects its unused byte to be 0xFF, and that holds as well.

The scratch buffer is a std::vector of one row, sized to zero when no swap is needed, so the formats served today pay for no allocation. For the others it is one allocation of 1200 bytes per paint at the dial's usual width, which is small next to writing 600 x 600 device pixels at ratio 2. Keeping the buffer between paints would need a member or a static, and I do not think that is worth it.

The remaining conditions stay as they are. The transform must still be a plain scale by exactly n with a whole offset, the image must still be detached, and the system clip still bounds what is written. No signature changes, so the code that calls ExpandOnto does not have to change. The comment above the function should say that the channel order is adapted, and that false now means an image in a layout it does not serve, since the old wording spoke of any 32-bit image that can be written to.

A test should render the dial into an image with device pixel ratio 2 and again with 3, once in Format_RGB32 and once in each RGBA format, convert the results to one format and require them to be equal. A second case should render just a part of the dial, with a left edge inside the picture, to cover the narrow rectangles. Such tests would probably pass through Qt's route today as well, so they pin the colours rather than the speed. Comparing the last few columns matters most, because there the scalar loop takes over from the vector one.

@@ -6,9 +6,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "qt/KwindAccessible.h"
@@ -69,21 +71,59 @@
   for (; x < width; ++x, out += n) std::fill_n(out, n, source[x]);
 }
 
+// Where a 32-bit image keeps red and blue, compared with the turtle's 0xFFRRGGBB.
+enum class PixelOrder { Same, RedBlueSwapped };
+
+// The order of an image format the picture can be written to; none for any other format. The
+// picture is opaque, so formats that differ only in their treatment of alpha are alike here.
+std::optional<PixelOrder> PixelOrderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelOrder::Same;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // These are the bytes R, G, B, A in memory on every processor, and so 0xFFBBGGRR only on
+      // a little-endian one. Elsewhere Qt does the work.
+      if (std::endian::native == std::endian::little) return PixelOrder::RedBlueSwapped;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One row of width pixels with red and blue exchanged; green and the top byte stay.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void SwapRedBlueRow(const std::uint32_t* source, int width, std::uint32_t* out) {
+  int x = 0;
+  Pixels8 v;
+  for (; x + 8 <= width; x += 8) {
+    std::memcpy(&v, source + x, sizeof v);
+    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    std::memcpy(out + x, &v, sizeof v);
+  }
+  for (; x < width; ++x) {
+    const std::uint32_t p = source[x];
+    out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  }
+}
+
 // Writes the picture straight into the image the painter draws on, each pixel an n x n block of
-// device pixels, within the painter's system clip. Qt's own scaling costs several times more
-// for the same nearest-neighbour picture. False, drawing nothing, when the painter's device is
-// not a 32-bit image it can be written to, or the painter does not scale by exactly n.
+// device pixels in the image's own channel order, within the painter's system clip. Qt's own
+// scaling costs several times more for the same nearest-neighbour picture. False, drawing
+// nothing, when the painter's device is not an image it can be written to in a format that
+// PixelOrderOf knows, or the painter does not scale by exactly n.
 bool ExpandOnto(QPainter& painter, const std::uint32_t* pixels, int width, int height, int n) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return false;
   auto& image = *static_cast<QImage*>(device);
-  const QImage::Format format = image.format();
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-       format != QImage::Format_ARGB32_Premultiplied) ||
-      !image.isDetached()) {
-    return false;
-  }
+  const std::optional<PixelOrder> order = PixelOrderOf(image.format());
+  if (!order || !image.isDetached()) return false;
   const QTransform t = painter.deviceTransform();
   if (t.type() > QTransform::TxScale || t.m11() != n || t.m22() != n ||
       t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
@@ -96,10 +136,22 @@
   const QRegion region = clip.isEmpty() ? QRegion(area) : clip & area;
   const int left = static_cast<int>(t.dx()), top = static_cast<int>(t.dy());
   uchar* bits = image.bits();
+  // The source row last converted, kept for the n device rows that show it.
+  const bool swap = *order == PixelOrder::RedBlueSwapped;
+  std::vector<std::uint32_t> swapped(swap ? static_cast<std::size_t>(width) : 0);
+  int swappedRow = -1;
   for (const QRect& r : region) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       auto* line = reinterpret_cast<std::uint32_t*>(bits + y * image.bytesPerLine());
-      const std::uint32_t* source = pixels + static_cast<std::size_t>((y - top) / n) * width;
+      const int row = (y - top) / n;
+      const std::uint32_t* source = pixels + static_cast<std::size_t>(row) * width;
+      if (swap) {
+        if (row != swappedRow) {
+          SwapRedBlueRow(source, width, swapped.data());
+          swappedRow = row;
+        }
+        source = swapped.data();
+      }
       if (r.left() == left && r.width() == width * n) {
         ExpandRow(source, width, n, line + left);
       } else {
